In the input script's click command, how a button name becomes a button value is mixed into the parsing of the optional argument, and the left button's value is written in two places. The names and their values should be stated once, apart from the argument handling, so that the mapping is easy to check and change. Scripts and error messages must behave exactly as before.

For a click, parse_pointer first sets c.buttons to 1, because the button is optional and a missing one means left. If more than a comment follows, it takes a word, converts it to upper case and runs a chain of comparisons that sets c.buttons to 1, 2 or 4, or throws. So the left button's 1 stands once as the default and once in the LEFT branch, and nothing ties the two together. Someone who changes one of them can easily miss the other. The chain also sits two levels deep in a function whose main job is the order of the arguments, so the mapping is hard to read apart from the parsing.

I put the names and their bits into a small table behind a helper, button_bit, which returns the bit for a name in any case and 0 for an unknown name. In parse_pointer the default becomes the name "left", replaced by the next word when something other than a comment follows. Both paths then go through the same lookup, and the value 1 for left exists only in the table. I could keep the numeric default and move just the chain out, but that would leave the duplicate 1 in place, which is the part most likely to go wrong.

Returning 0 for an unknown name is safe because each of the three buttons has a non-zero bit. I prefer this to throwing inside the helper: the message speaks of a click button, so it belongs with the click parsing, and the helper stays a plain lookup. The LineError text stays "click button must be left, right or middle". The check for unexpected text after the button follows the block as before, so a second word after a valid button is still refused there, and a bad button is still reported before any trailing text.

Three inputs show that the results agree. For "click 10 20 Right", the present code compares the upper-cased word "RIGHT" and sets c.buttons to 2; the new code finds RIGHT in the table and also gets 2. For "click 10 20 # ok", the present code keeps the initial 1; the new code keeps the name "left" and looks up 1. With "click 10 20 centre", the present chain reaches its final else and throws, while the new lookup returns 0 and the same LineError is thrown.

A move never enters this block, so its c.buttons is not touched either way. Callers need no change, since the host and the tests go through parse_input_script and receive the same ScriptCommand values. A test should pin down the three names in mixed case with the values 1, 2 and 4, the missing button with and without a comment, and the message for an unknown button. It is also worth covering a valid button followed by another word, because that depends on the lookup taking just one word from rest.

@@ -81,6 +81,20 @@
 struct LineError {
     std::string what;
 };
+
+// The bit in ScriptCommand::buttons for a button name in any case. Every button has a bit, so 0
+// can serve as the failure mark.
+int button_bit(std::string_view name) {
+    struct Named {
+        const char* name;
+        int bit;
+    };
+    static const Named k_buttons[] = {{"LEFT", 1}, {"RIGHT", 2}, {"MIDDLE", 4}};
+    const std::string n = upper(name);
+    for (const Named& k : k_buttons)
+        if (n == k.name) return k.bit;
+    return 0;
+}
 
 ScriptCommand parse_command(std::string_view rest, int line, bool nested);
 
@@ -97,18 +111,10 @@
         throw LineError{std::string(name) + " point lies outside the 640 x 480 screen"};
     if (kind == ScriptCommand::Kind::click) {
         // The button is optional: "click 10 20" and "click 10 20 # ok" both mean the left one.
-        c.buttons = 1;
-        if (!only_comment(rest)) {
-            std::string b = upper(take_word(rest));
-            if (b == "LEFT")
-                c.buttons = 1;
-            else if (b == "RIGHT")
-                c.buttons = 2;
-            else if (b == "MIDDLE")
-                c.buttons = 4;
-            else
-                throw LineError{"click button must be left, right or middle"};
-        }
+        std::string_view button = "left";
+        if (!only_comment(rest)) button = take_word(rest);
+        c.buttons = button_bit(button);
+        if (c.buttons == 0) throw LineError{"click button must be left, right or middle"};
     }
     if (!only_comment(rest)) throw LineError{std::string("unexpected text after ") + name};
     return c;
